When a layout's accusation templates have several faults, building the scene reports only the first, so each repair just reveals the next. One error should list the card's missing parts together with the vote button's fault, so a layout author can fix them in one go.

`RequireAccusationTemplates` looks up six labels and one image in the card, then makes `accuseVote`, checks that it is a `ui::Button` and looks up its label. `Inside` returns a reference and has no way to report a missing part except by throwing, so the first failed lookup leaves the function and the later checks never run. `GameplayManager` calls this function on its canvas, probably while the scene is built, so a template with three mistakes takes four attempts to load.

I run the lookups through a small local helper, `check`, which catches `std::runtime_error` and appends its text to `faults`, with "; " between entries. After the last lookup, a non-empty `faults` is thrown as a `std::runtime_error`. The alternative is a second lookup that returns a pointer, but the fault texts would then have to be composed again here. Catching the existing exceptions keeps their wording, so a layout with a single such fault gives the same text as today. The constructors still need `Inside` to throw, and this leaves it alone.

Take a card without `accusedTimer` and `accusedVotes`, and an `accuseVote` that is a panel. Today the error concerns `accusedTimer:probe` alone. With the change, one message covers `accusedTimer:probe`, then `accusedVotes:probe`, then "template 'accuseVote' is not a button". If only `accusedImage` is missing, the message has one entry and no separator.

Making `accusedPlayer` stays outside `check`, because without a card there is nothing to look up, and that failure should surface at once. Making `accuseVote` goes inside, so an unknown template, which probably throws `std::runtime_error` too, joins the card's faults and does not hide them. The vote button's checks share one `check` because its label only matters once it is a button, so that template contributes its first fault. A test should pin down the combined text for two missing labels plus a wrong `accuseVote`, the unchanged text for one fault, and no throw for a sound layout.

@@ -56,18 +56,29 @@
 
 // Makes both templates under a throwaway panel and looks up the same parts as the constructors
 // below. A part added to a constructor has to be added here too, or its absence shows up only when
-// an accusation opens.
+// an accusation opens. The faults found are thrown together as one error, separated by "; ".
 void RequireAccusationTemplates(ui::Canvas& canvas) {
+  std::string faults;
+  const auto check = [&faults](const auto& lookup) {
+    try {
+      lookup();
+    } catch (const std::runtime_error& fault) {
+      faults += (faults.empty() ? "" : "; ") + std::string(fault.what());
+    }
+  };
   ui::Panel probe("probe");
   ui::Widget& card = canvas.Instantiate("accusedPlayer", probe, "probe");
   for (const char* part :
        {"accusedHeader", "accusedName", "accusedWords", "accusedTimer", "accusedVotes", "accusedInitial"}) {
-    Inside<ui::Label>(card, std::string(part) + ":probe");
+    check([&] { Inside<ui::Label>(card, std::string(part) + ":probe"); });
   }
-  Inside<ui::Image>(card, "accusedImage:probe");
-  auto* vote = dynamic_cast<ui::Button*>(&canvas.Instantiate("accuseVote", probe, "probe"));
-  if (!vote) throw std::runtime_error("template 'accuseVote' is not a button");
-  Inside<ui::Label>(*vote, "accuseVoteName:probe");
+  check([&] { Inside<ui::Image>(card, "accusedImage:probe"); });
+  check([&] {
+    auto* vote = dynamic_cast<ui::Button*>(&canvas.Instantiate("accuseVote", probe, "probe"));
+    if (!vote) throw std::runtime_error("template 'accuseVote' is not a button");
+    Inside<ui::Label>(*vote, "accuseVoteName:probe");
+  });
+  if (!faults.empty()) throw std::runtime_error(faults);
 }
 
 // The members are initialised in the order they are declared, so card has to stay declared ahead
